The control panel tests mostly press controls while there is still room to move, so several limits are checked at one end or not at all. A press that has nowhere to go should be covered for a full keypad section, the last digit of a route list, the first stop of the route, both ends of the scroll sliders, the first announcement of the tape, and a section beyond the running route's last stop. This matters because an off-by-one at such a limit would sound a key, move the board or replace the running route unnoticed. The program itself must not change.

The weakness here is in coverage, not in the panel. Several of these tests prove that a control moves, and then check its limit on one side only or not at all. A mistake in a bound is easy to make when handlers are reworked, and the operator would notice it first. I want each of these tests to go on to the place where the next press has nothing left to do, and to state what must hold there.

The digit list test shows the gap most plainly. Its comment says that a key that moves nothing sounds nothing, but it proves this only with Home followed by Up, at the top, where the sound count ends at 3. At the bottom, a handler that sounded on every Down would still pass. With the new checks, End moves to `route->count() - 1` and brings the count to 4, and the following Down leaves both the row and the count as they are. I take the last row from the list itself, so that the check does not repeat the number of digits.

On the keypad, the present lines type 0, 0, 7, 1, 2, 3 and expect the route to read "00712", so the sixth digit is already shown to be refused. What is missing is the way out of a full display. I press key 11, "区間", and then 5. The section must then read "5" and the route must still read "00712". If the key failed to empty the section, the 5 would be refused or appended, and if it emptied the wrong display, the route check would fail. I also pin the sound count before and after, 22 and 24, because a refused digit still sounds its key.

The stepping test ends at the last stop: it puts "x" on the strip, presses `Command2[1]`, and sees neither a sound nor a redraw. For the first stop there is only the second of the two opening presses of `Command2[0]`, with no check right after it. I continue from where that check stops. `CurStop` is 9 at the tenth stop, and nine presses of `Command2[0]` bring it to 0 with "停留所1" on the strip. One more press must leave the position, the sound count and the name unchanged.

After that I step forward once and expect `CurStop` 1 and "停留所2". This catches a handler that counts below the first stop internally and then needs two presses to come back. I do not claim that the board is left undrawn at the first stop, as the "x" check does at the other end. The visible result is the same either way, and I would rather pin only the behaviour I am sure the panel promises.

For the sliders, the present code sets a start value, presses once by key or by mouse, and requires the value to have moved in the pressed direction. It never presses at the end that the press points to. For a leftward press that end is `maximum()`, and for a rightward press it is `minimum()`. The new part sets the slider there, presses the same way again, and expects the value and its label to equal that end.

The same press is now needed twice, so I put the existing choice between `QTest::keyClick` and `QTest::mouseClick` into a local lambda called `press`. A separate test function with its own data would also work, but it would repeat the same rows and the same pointer arithmetic for a few more checks. Keeping it in one function means that every existing row covers both the move and the stop. For the strip I compare `Speed()` and `ScrollStartWait()` before and after the press, because what matters here is that the press disturbs neither of them.

The most valuable case is the failed route setting. The loop today keys in route 34, which has announcements but no fare file, and route 56, whose fare file is too short, and checks that the tape still has 3 entries and stands at position 1. Both are foreign routes. Nothing tries the running route with a section that lies beyond its stops, which is the likelier slip at the keypad and also the case where old and new data share the same file names.

I turn the loop into pairs of route and section and add route 12 with section 11 and with section 999. Route 12 has ten stops here, so 11 is the first section past the end, and 999 is the largest number that three digits can give. Under the present lines neither input is tried at all. Under the new ones each must leave `TapePosition()` at 1, where a setting that wrongly succeeded would put the tape back to its start, and `CurStop` at 1. The expected number of messages goes from 2 to 4, one for each refused setting.

I keep the two existing pairs first and with an empty section, so that they run exactly as they do now. The new pairs follow them, and since `keyRoute` presses "区間" before every section, what one pair leaves on the keypad display does not leak into the next. The checks after the loop, on `RouteNo`, `CurStop` and the fare in cell 2, stay as they are and now also cover the new inputs.

In the tape test, the board and tape have already been moved forward and back when "■" is pressed. Just before that, I press "戻し" once more at the first entry. The position must stay 1, the board must stay at stop 3, no sound may be added, and the number of spoken texts must stay 5. "送り" must then speak "二", reach position 2 and take the board to stop 4. The speech interface has no notion of an end of the tape, so this limit belongs to the tape, and this is a sensible place to hold it.

No header or production file has to change, and no existing check is dropped or weakened. The slider press keeps its exact events, and the checks that follow it keep their order. What remains to be confirmed is that the whole suite passes, in particular the sound counts, since they depend on the presses made earlier in the same functions.

@@ -86,6 +86,13 @@
     for (int k : {0, 0, 7, 1, 2, 3})
         p->panel->CommandButton1[size_t(k)]->click();
     QCOMPARE(p->panel->Label2[0]->text(), QStringLiteral("00712"));
+    QCOMPARE(p->sound.plays.size(), 22);
+    // "区間" makes room in the full section again and leaves the full route as it is.
+    for (int k : {11, 5})
+        p->panel->CommandButton1[size_t(k)]->click();
+    QCOMPARE(p->panel->Label2[2]->text(), QStringLiteral("5"));
+    QCOMPARE(p->panel->Label2[0]->text(), QStringLiteral("00712"));
+    QCOMPARE(p->sound.plays.size(), 24);
 }
 
 void tst_ControlPanel::routeSetting_data()
@@ -145,6 +152,14 @@
     QTest::keyClick(route, Qt::Key_Home);
     QTest::keyClick(route, Qt::Key_Up);
     QCOMPARE(p->sound.plays.size(), 3);
+    // The same at the other end of the list.
+    const int last = route->count() - 1;
+    QTest::keyClick(route, Qt::Key_End);
+    QCOMPARE(route->currentRow(), last);
+    QCOMPARE(p->sound.plays.size(), 4);
+    QTest::keyClick(route, Qt::Key_Down);
+    QCOMPARE(route->currentRow(), last);
+    QCOMPARE(p->sound.plays.size(), 4);
 }
 
 void tst_ControlPanel::steppingWithBoardOptions()
@@ -189,6 +204,20 @@
     p->panel->Command2[1]->click();
     QCOMPARE(p->sound.plays.size(), sounds);
     QCOMPARE(p->board->ChimeiCtl->Chimei(), QStringLiteral("x"));
+    QCOMPARE(routeState().CurStop, qint16(9));
+    // At the first stop a step back sounds nothing and stays; the next step forward counts.
+    for (int i = 0; i < 9; ++i)
+        p->panel->Command2[0]->click();
+    QCOMPARE(routeState().CurStop, qint16(0));
+    QCOMPARE(p->board->ChimeiCtl->Chimei(), QStringLiteral("停留所1"));
+    const qsizetype soundsAtStart = p->sound.plays.size();
+    p->panel->Command2[0]->click();
+    QCOMPARE(routeState().CurStop, qint16(0));
+    QCOMPARE(p->sound.plays.size(), soundsAtStart);
+    QCOMPARE(p->board->ChimeiCtl->Chimei(), QStringLiteral("停留所1"));
+    p->panel->Command2[1]->click();
+    QCOMPARE(routeState().CurStop, qint16(1));
+    QCOMPARE(p->board->ChimeiCtl->Chimei(), QStringLiteral("停留所2"));
 }
 
 void tst_ControlPanel::displayClear()
@@ -232,15 +261,28 @@
     QScrollBar *s = p->panel->HScroll1[size_t(bar)];
     const int start = left ? s->minimum() : (s->minimum() + s->maximum()) / 2;
     s->setValue(start);
-    if (action.startsWith(u"key"))
-        QTest::keyClick(s, left ? Qt::Key_Left : Qt::Key_Right);
-    else
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(left ? 2 : s->width() - 3, s->height() / 2));
+    const auto press = [&] {
+        if (action.startsWith(u"key"))
+            QTest::keyClick(s, left ? Qt::Key_Left : Qt::Key_Right);
+        else
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(left ? 2 : s->width() - 3, s->height() / 2));
+    };
+    press();
     QVERIFY2(left ? s->value() > start : s->value() < start, qPrintable(QString::number(s->value())));
     // The strip takes both values on either change; the label shows this one.
     QCOMPARE(p->panel->Label1[size_t(bar)]->text(), QString::number(s->value()));
     QCOMPARE(p->board->ChimeiCtl->Speed(), p->panel->HScroll1[0]->value());
     QCOMPARE(p->board->ChimeiCtl->ScrollStartWait(), p->panel->HScroll1[1]->value());
+    // At the end it is pressed towards, the same press changes nothing.
+    const int end = left ? s->maximum() : s->minimum();
+    s->setValue(end);
+    const auto speed = p->board->ChimeiCtl->Speed();
+    const auto wait = p->board->ChimeiCtl->ScrollStartWait();
+    press();
+    QCOMPARE(s->value(), end);
+    QCOMPARE(p->panel->Label1[size_t(bar)]->text(), QString::number(end));
+    QCOMPARE(p->board->ChimeiCtl->Speed(), speed);
+    QCOMPARE(p->board->ChimeiCtl->ScrollStartWait(), wait);
 }
 
 void tst_ControlPanel::modalWindowsHoldThePanel()
@@ -476,13 +518,20 @@
     QVERIFY(p->writeTape(QStringLiteral("34"), QStringLiteral("x,0,0\n")));
     QVERIFY(p->writeRoute(QStringLiteral("56"), 1));
     QVERIFY(p->writeTape(QStringLiteral("56"), QStringLiteral("y,0,0\n")));
-    for (const QString &route : {QStringLiteral("34"), QStringLiteral("56")}) {
-        p->keyRoute(route, QString());
+    // Route 12 itself has ten stops: the first section past them, and the
+    // largest one the keypad takes.
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("34"), QString()},
+                                                   {QStringLiteral("56"), QString()},
+                                                   {QStringLiteral("12"), QStringLiteral("11")},
+                                                   {QStringLiteral("12"), QStringLiteral("999")}};
+    for (const auto &[route, section] : refused) {
+        p->keyRoute(route, section);
         QCOMPARE(p->cp->tape().TapeCount(), 3);
         QCOMPARE(p->cp->tape().TapePosition(), 1);
         QVERIFY(p->panel->grpM_Tape->isEnabled());
-    }
-    QCOMPARE(p->host.messages.size(), 2);
+        QCOMPARE(routeState().CurStop, qint16(1));
+    }
+    QCOMPARE(p->host.messages.size(), 4);
     QCOMPARE(routeState().RouteNo, QStringLiteral("12"));
     QCOMPARE(routeState().CurStop, qint16(1));
     QCOMPARE(p->cell(2), fareAt(2, 2));
@@ -507,6 +556,17 @@
     // "always" is for going forward; back, entry 1's own flag chooses.
     QCOMPARE(p->sound.plays.last().path, QStringLiteral("flag1.wav"));
     QCOMPARE(p->sound.plays.last().slot, QStringLiteral("S2"));
+    // At the first entry another "戻し" sounds and moves nothing; "送り" goes on from there.
+    const qsizetype sounds = p->sound.plays.size();
+    p->panel->cmdTapeBack->click();
+    QCOMPARE(p->cp->tape().TapePosition(), 1);
+    QCOMPARE(routeState().CurStop + 1, 3);
+    QCOMPARE(p->sound.plays.size(), sounds);
+    QCOMPARE(p->speech.spoken().size(), 5);
+    p->panel->cmdTapeNext->click();
+    QCOMPARE(p->cp->tape().TapePosition(), 2);
+    QCOMPARE(routeState().CurStop + 1, 4);
+    QCOMPARE(p->speech.spoken().last(), QStringLiteral("二"));
     p->panel->cmdTapeStop->click();
     QCOMPARE(p->speech.log.last(), QStringLiteral("stop"));
 }
